membershipRouteDestination loses the prefix length when a destination carries a zone, so "fe80::%lan5/64" is treated as one host address. A zoned prefix should canonicalize to its network, so that route comparisons see the right destination. If the length after the zone is malformed, the text should come back unchanged.

membershipRouteDestination tries parsePrefix on the text as given, and parsePrefix takes no zone. A zoned prefix therefore falls through to the second step, which keeps only what stands before '%'. That step is meant for a plain address such as "fe80::1%lan5", but for a prefix it also discards the "/64" behind the zone. The remaining address parses and gets a full host length. "fe80::%lan5/64" gives "fe80::/128" today, which is a valid but different destination, so a comparison can miss the network or match an unrelated host route.

I want to take out just the zone and keep the length, and to do so before parsePrefix runs. Both parsers then work on the same text, and the existing masking and the rule for length 0 apply to zoned prefixes without a second copy. With that, "fe80::%lan5/64" gives "fe80::/64", "fe80::1%lan5/64" gives the same network, and "::%lan5/0" gives "default". Changing parsePrefix itself to accept zones would be too broad, because its other callers probably rely on the refusal.

The length is found by looking for '/', which is safe because a Linux interface name cannot contain that character. If the slash comes before the '%', as in "fe80::1/64%lan5", I leave the text alone: neither parser accepts it, and it is returned unchanged as it is now. A bad length after the zone does behave differently. "fe80::1%lan5/x" gives "fe80::1/128" today, while afterwards neither parser accepts "fe80::1/x" and the original text is returned. I prefer that to inventing a host route from a malformed prefix.

A test should pin down the zoned network, a zoned prefix with host bits set, the zoned default and the malformed length, and also that "fe80::1%lan5" still gives "fe80::1/128". The fuzz target already requires that a second application changes nothing. This holds here, since a result is either canonical text without a zone or the input that was just refused.

@@ -30,6 +30,18 @@
   if (ec != std::errc() || end != text.data() + text.size() || n > std::numeric_limits<std::uint32_t>::max())
     return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+// Takes the zone out from between an address and its prefix length, if it has one: "fe80::1%lan5"
+// gives "fe80::1" and "fe80::1%lan5/64" gives "fe80::1/64". An interface name cannot contain '/',
+// so the first one starts the length. Text with a '/' before the '%' is returned as it is.
+std::string withoutZone(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  const std::size_t slash = text.find('/');
+  if (zone == std::string_view::npos || slash < zone) return std::string(text);
+  std::string out(text.substr(0, zone));
+  if (slash != std::string_view::npos) out += text.substr(slash);
+  return out;
 }
 
 bool unspecified(const Addr& a) {
@@ -129,12 +141,13 @@
 
 std::string membershipRouteDestination(std::string_view destination) {
   if (destination == "default") return "default";
+  // The zone is taken out before parsing, so "fe80::1%lan5" becomes fe80::1/128 and
+  // "fe80::%lan5/64" becomes fe80::/64.
+  const std::string bare = withoutZone(destination);
   // Any prefix of length 0 is a default however it is written ("1::/0" too), so
   // that the canonical form reads back as itself.
-  if (auto p = parsePrefix(destination)) return p->bits == 0 ? "default" : toString(p->masked());
-  // The zone is cut off before parsing, so "fe80::1%lan5" becomes fe80::1/128. A text that is
-  // neither prefix nor address is returned unchanged.
-  std::string_view bare = destination.substr(0, destination.find('%'));
+  if (auto p = parsePrefix(bare)) return p->bits == 0 ? "default" : toString(p->masked());
+  // A text that is neither prefix nor address is returned unchanged, zone included.
   if (auto a = parseAddr(bare)) return toString(*a) + (a->v6 ? "/128" : "/32");
   return std::string(destination);
 }
